The texture checks in `Checker::Textures` are harder to follow than they should be. The choice between a texture's `Name` and its `GameName` is written out twice, the rule for colliding image names is a four-line condition inside the inner loop, and the three texture findings each set their `Texture` index by hand. A later change to one copy could easily miss the other, or leave a finding without its texture. Please simplify this so each of these rules is stated in one place. Findings, their order, codes, severities and message texts must stay as they are.

`Textures` walks the model's textures, skips the resolved ones and can report three things about the rest: `texture-unresolved`, `texture-name-too-long` and `texture-names-collide`. The logic is correct as far as I can read it, so this is purely a matter of structure. The method mixes three concerns: deciding which name a texture goes by, deciding whether two names collide, and filling in the `Finding`. Each of them is spelled out inline, and two of them are spelled out more than once.

The name choice is the clearest duplication. The outer loop computes `tex.Name.empty() ? tex.GameName : tex.Name` for the current texture, and the inner loop computes the same expression for `other`. The two have to agree, because the collision check is only meaningful when both sides follow the same rule. If someone changed the fallback in the outer loop alone, a texture would be reported under one name and later compared under another. A small function, `TextureName`, that returns a `const std::string&` removes that risk. The reference points into the model's own `Texture`, just as the present ones do, so there is no new copy and no new lifetime question.

The second repetition is the way a finding gets its texture. The present code binds the results of three `Add` calls to `f`, `n` and `c`, and sets `Texture = static_cast<int>(t)` on each. Besides the repetition, `f` is still in scope when the next finding is added, and a reference into a vector is no longer safe to use once the vector has grown. Nothing uses `f` that late today, but the shape invites it. `AddFor` already solves the same problem for sub-objects by taking the index first and recording it itself. I follow that pattern with `AddForTexture`, which takes the texture index, calls `Add` and sets the field.

Unlike `AddFor`, the new method returns `void` and puts no prefix on the message. No texture finding needs a further field, so there is no reason to hand out a reference that goes stale. A common prefix does not fit either, because the collision message starts with "Textures" and names two of them, while the other two messages start with "Texture". Keeping the message wholly with the call leaves every text exactly as it is.

The collision condition is not duplicated, but it is the hardest part of the method to read. It combines an inequality, two length checks and a case-insensitive comparison of two substrings, all nested inside two loops. I move it into `BitmapStemsCollide`, so the inner loop says what it is looking for and the details sit next to the comment that explains them. The present comment says that names differing only in case or only after the stem collide, without mentioning that both names must be at least `kGameBitmapStemLength` long. The new comment states that condition.

I considered a lambda inside `Textures` for adding the findings, since that would stay local. A method beside `AddFor` seems better, because a reader looking for how findings are tied to parts of the model finds both in the same spot. I also considered passing an optional texture index to `Add` itself, but that would widen a function that callers with nothing to do with textures use as well. The name choice and the collision test need no state from `Checker`, so free functions in the unnamed namespace suit them.

Take two unresolved textures, `hull_panel_left_outer_plate_1` at index 0 and `HULL_panel_left_outer_plate_2` at index 1. Each name has 29 characters, which is the value of `kGameMaxTextureNameLength`, so neither is too long. Their first 28 characters agree apart from case. The present lines give `texture-unresolved` for texture 0, `texture-unresolved` for texture 1 and then `texture-names-collide` with `Texture` 1. The new lines give the same three findings in the same order, because the loops and the order of the calls do not change.

A second case is a texture with an empty `Name` and the `GameName` `deck`. Both before and after, the message reads "Texture 'deck'" and goes on as now. If another unresolved texture is called `Deck`, there is no collision in either form, because both names are shorter than the 28 characters of the stem. Two textures with exactly equal names also stay silent, since the inequality is still tested first.

Callers see none of this. The CLI and the editor call `CheckModel` and read the fields of the returned findings, and the signatures they use are untouched. `AddForTexture` takes `t` as `std::size_t`, as the loop has it, and keeps the conversion to `int` in one place.

The existing tests in `game_check_test.cpp` already call `CheckModel` with a resolution vector and should pass unchanged. If they do not cover it yet, a test worth having pins down the colliding pair above: that it is reported once, on the later texture, and that a pair found through `GameName` behaves the same. Names of 27 and 28 characters would fix the lower bound of the stem comparison.

@@ -38,6 +38,20 @@
     return numbers;
 }
 
+// The name a texture is checked and reported by: its Name when it has one, else its GameName.
+const std::string& TextureName(const Texture& tex) {
+    return tex.Name.empty() ? tex.GameName : tex.Name;
+}
+
+// Whether two different names share the stem the game keeps. Both must be at least as long as
+// the stem, which is compared without regard to case, so names that differ only in case or only
+// after the stem collide; exactly equal names do not.
+bool BitmapStemsCollide(const std::string& a, const std::string& b) {
+    return a != b && a.size() >= kGameBitmapStemLength && b.size() >= kGameBitmapStemLength &&
+           LowerCase1252(a.substr(0, kGameBitmapStemLength)) ==
+               LowerCase1252(b.substr(0, kGameBitmapStemLength));
+}
+
 // Holds references to the model and the result vector, so it must not outlive either; CheckModel
 // uses it as a temporary.
 class Checker {
@@ -70,6 +84,11 @@
             Add(level, code, "Sub-object '" + Utf8From1252(m_.Sub(s).Name) + "': " + message);
         f.SubObject = s;
         return f;
+    }
+
+    // Records t so the finding points at that texture; the message is taken as it is.
+    void AddForTexture(std::size_t t, Severity level, const char* code, std::string message) {
+        Add(level, code, std::move(message)).Texture = static_cast<int>(t);
     }
 
     void ModelWide() {
@@ -262,42 +281,30 @@
         // Textures past the end of the resolution vector are not checked.
         for (std::size_t t = 0; t < m_.Textures.size() && t < resolved.size(); ++t) {
             if (resolved[t]) continue;
-            const Texture& tex = m_.Textures[t];
-            // The texture's Name is used when it has one, else its GameName.
-            const std::string& name = tex.Name.empty() ? tex.GameName : tex.Name;
-            Finding& f = Add(Severity::Warning, "texture-unresolved",
-                             "Texture '" + Utf8From1252(name) +
-                                 "' is in none of the game data named; the game shows it "
-                                 "as missing.");
-            f.Texture = static_cast<int>(t);
+            const std::string& name = TextureName(m_.Textures[t]);
+            AddForTexture(t, Severity::Warning, "texture-unresolved",
+                          "Texture '" + Utf8From1252(name) +
+                              "' is in none of the game data named; the game shows it "
+                              "as missing.");
             // A texture the game data lacks must come with a package: its image file name
             // (NAME.ogf) must be one the game loads, and distinct in what the game keeps.
             if (name.size() > kGameMaxTextureNameLength) {
-                Finding& n = Add(Severity::Error, "texture-name-too-long",
-                                 "Texture '" + Utf8From1252(name) + "' is longer than the " +
-                                     std::to_string(kGameMaxTextureNameLength) +
-                                     " characters the game loads a texture's image by.");
-                n.Texture = static_cast<int>(t);
+                AddForTexture(t, Severity::Error, "texture-name-too-long",
+                              "Texture '" + Utf8From1252(name) + "' is longer than the " +
+                                  std::to_string(kGameMaxTextureNameLength) +
+                                  " characters the game loads a texture's image by.");
             }
             // Each texture is compared only with earlier unresolved ones, so a colliding pair is
             // reported once, on the later texture.
             for (std::size_t u = 0; u < t; ++u) {
                 if (resolved[u]) continue;
-                const Texture& other = m_.Textures[u];
-                const std::string& earlier = other.Name.empty() ? other.GameName : other.Name;
-                // Exactly equal names are not reported; the stems are compared without regard to
-                // case, so names differing only in case or only after the stem collide.
-                if (earlier != name && earlier.size() >= kGameBitmapStemLength &&
-                    name.size() >= kGameBitmapStemLength &&
-                    LowerCase1252(earlier.substr(0, kGameBitmapStemLength)) ==
-                        LowerCase1252(name.substr(0, kGameBitmapStemLength))) {
-                    Finding& c =
-                        Add(Severity::Error, "texture-names-collide",
-                            "Textures '" + Utf8From1252(earlier) + "' and '" + Utf8From1252(name) +
-                                "' agree in the first " + std::to_string(kGameBitmapStemLength) +
-                                " characters, all the game keeps of an image's name.");
-                    c.Texture = static_cast<int>(t);
-                }
+                const std::string& earlier = TextureName(m_.Textures[u]);
+                if (!BitmapStemsCollide(earlier, name)) continue;
+                AddForTexture(t, Severity::Error, "texture-names-collide",
+                              "Textures '" + Utf8From1252(earlier) + "' and '" +
+                                  Utf8From1252(name) + "' agree in the first " +
+                                  std::to_string(kGameBitmapStemLength) +
+                                  " characters, all the game keeps of an image's name.");
             }
         }
     }
